When an account or notebook binding is replaced, resetting the sync state of a large database's records gives no sign of how far it is. That step should report how many records are done out of the total, so the waiting user can see it advance. It must stay all-or-nothing and cancellable.

Inside the Reload work, one statement sets synced=0 and sid=0 on every row of records. Until it returns, nothing in this block can call control.setProgress, so anyone reading the WorkControl learns nothing about this step. NetDispatcher reaches this through RenewUserInfo and RemoveLoginInfo. The store's header notes that writing a row rewrites all of it, text included, so the statement probably takes noticeable time on a large database.

I want to keep the single transaction and divide only the UPDATE. A helper counts the records, then repeatedly finds the rowid that ends the next 500 rows and updates the range up to it. Stepping by fixed rowid intervals would be simpler, but deleted records leave gaps, and one very large rowid would cause many empty steps. Using rowid also avoids relying on the name of the key column. The cost is one count and one short lookup per step, which should be small beside rewriting the rows.

With 1,200 records, the present lines report no count during the update. The new lines report 0 of 1200, then 500, 1000 and 1200. With no records, the helper reports 0 of 0, the first lookup yields NULL, and no UPDATE runs. The starting bound is the smallest qint64, so negative rowids are covered too. At the end the progress returns to 0 of 0, which means an unknown count, so the remaining work does not sit under a finished count.

Each step begins with control.check(), so a cancel between steps throws WorkCancelled into the same catch block, which rolls back the steps already run. An SqlError from any step takes that path too. The deletion from deletes, the later check and the commit keep their order. A test should use more than 500 records with a gap in their ids, and confirm that every record ends with synced and sid at 0. It should also cancel after the first step and confirm that the records are unchanged.

@@ -19,9 +19,35 @@
 
 #include <QMetaObject>
 
+#include <limits>
 #include <stdexcept>
 
 using mirrel::MemTable;
+
+namespace {
+
+// Clears every record's sync state inside the caller's transaction, 500 rows at a time, reporting the rows done.
+void clearRecordSyncState(mirrel::SqlDatabase& db, mirrel::WorkControl& control) {
+    const qint64 total = db.scalar(QStringLiteral("SELECT COUNT(*) FROM records;")).toLongLong();
+    qint64 done = 0;
+    QVariant last = std::numeric_limits<qint64>::min();
+    while (last.isValid()) {
+        control.check();
+        control.setProgress(done, total);
+        const QVariant end = db.scalar(QStringLiteral("SELECT MAX(r) FROM (SELECT rowid AS r FROM records "
+                                                      "WHERE rowid>:last ORDER BY rowid LIMIT 500);"),
+                                       {{QStringLiteral(":last"), last}});
+        if (end.isValid()) {
+            db.execute(QStringLiteral("UPDATE records SET synced=0,sid=0 WHERE rowid>:last AND rowid<=:end;"),
+                       {{QStringLiteral(":last"), last}, {QStringLiteral(":end"), end}});
+            done += db.changes();
+        }
+        last = end;
+    }
+    control.setProgress(0, 0); // what follows has no known count
+}
+
+} // namespace
 
 void TdmDb::ShowSyncFlag(bool synced) {
     if (!settings_.isLoaded())
@@ -115,7 +141,7 @@
         });
         runWork(mirrel::StoreTask::Reload, [&](mirrel::WorkControl& control) {
             try {
-                connection_.execute(QStringLiteral("UPDATE records SET synced=0,sid=0;"));
+                clearRecordSyncState(connection_, control);
                 connection_.execute(QStringLiteral("DELETE FROM deletes;"));
                 control.check();
                 connection_.commit();
